EncodeDetect.h promises more than EncodeDetectTest checks. BOMCheck is never called on its own, KanaPairs and the level2 output of IsEUC have no check, and no test shows that the Shift_JIS, EUC-JP and UTF-8 scores add to the count passed in. The ignore set is seen mostly through CheckEncoding. An error in any of these could pass unnoticed, or appear only as a wrong guess that is hard to trace. Please cover this behaviour directly, including the scores behind the Japanese CSV lines and the stream form's ignore set and negative maximum. Keep all existing checks.

The header states a contract in several parts, and the tests are much stronger on the final answer than on those parts. For the CSV lines, the loop compares only the result of CheckEncoding with c.expected. That result comes from a competition, so a reader could miscount by a few bytes and still win. I want the inputs to that competition pinned down as well, so that a failure points at the reader that is wrong.

BOMCheck is the clearest gap. It returns its own enum, TBOMType, and takes its own ignore set, yet the tests reach marks only through CheckEncoding. I will give it a table with every mark. The table also holds the near misses that matter: a mark cut before its last byte, a mark whose last byte is wrong, and a mark that does not stand at the start.

The UTF-16LE and UTF-32LE marks share the bytes FF FE, so one pair of inputs deserves attention. FF FE 00 00 has to give bt32LE, while FF FE 00 41 has to give bt16LE, because only two zero bytes complete the longer mark. A check that looked at a single zero byte would confuse them. Each row is also run with ieBOM ignored, where the answer must be btNone whatever the bytes are.

For the CSV lines I prefer to extend the existing loop instead of copying texts into a new table. The expected encoding already says which reader should accept each line, so the loop can pick SJIS, EUC or UTF8 from c.expected. It then asserts that this reader finds the line valid and looks at the score.

For EUC-JP and UTF-8 the right score can be computed from the input. Every byte of a multi-byte character in those encodings is above 0x7F, and ASCII adds nothing, so the score must equal the number of high bytes. A small helper built on IsASCII counts them. This is better than a typed number per row, because there is no extra figure to get wrong when somebody adds a line.

Shift_JIS does not allow that equality. The second byte of a pair may be ASCII, as in 8E 52, which has one high byte but scores two. High bytes are therefore only a lower bound there, and I assert that the count is at least that large. Exact Shift_JIS scores belong in the small tables, where the bytes can be followed by eye.

The last UTF-8 line of the CSV table makes a good example. It holds E4 BD 90 E8 97 A4, a comma, E7 BE 8E E5 92 B2 and a line end, which is fifteen bytes. Today the loop asks only whether CheckEncoding returns enUTF8. With the stronger loop, IsUTF8 must also accept the line and report 12, since the comma, the carriage return and the line feed add nothing. If the comma were counted, the check would fail at once.

The table in ScoredTestsCountCharacterBytes runs EUC, UTF8 and UTF7, but not Shift_JIS. A wrapper of the same shape as the others lets IsSJIS take part, because it too has extra defaulted parameters. I place its rows after the EUC-JP rows, so that the comment about the first row stays true. I also add rows with a comma between characters for EUC-JP and UTF-8, which state directly that ASCII is passed over without a score. The comment above the wrappers names only one table, so it has to become more general.

The header says that the scored tests add to count, not that they set it. Starting each check from zero cannot tell the two apart. I will therefore run two buffers through one count: for UTF-8, E3 81 82 gives 3, and C3 A9 then has to bring it to 5. An implementation that assigned the score would leave 2. I limit this to Shift_JIS, EUC-JP and UTF-8, since the UTF-7 score is not a plain byte count and its numbers are harder to derive from the header alone.

The Shift_JIS detail needs its boundaries tested. KanaPairs counts the bytes of pairs from 8E A1 to 8E DF, which EUC-JP reads as half-width katakana. So 8E B6 8E C5 should give a count of 4, a Kana of 0 and a KanaPairs of 4, while 8E A0 8E E0 has the same count with KanaPairs at 0. The single bytes B6 C5 give a Kana of 2 instead. I keep one accumulated detail across the whole table as well, because the header promises that details are added to.

For EUC-JP, level2 counts characters and not bytes, and only those with a lead byte of D0 or above. CF BA and D0 A1 sit on the two sides of that limit. BB D2 and 8E DE are useful because a byte at or above D0 stands in second position there, and it must not be mistaken for a lead byte. Here too a running total shows that the output is added to.

The ignore set deserves a test of its own, since every function here except IsASCII takes one. I check each member against all the others, so a clash between two bits would show. I also check that With leaves the set it is called on unchanged, that adding a member twice makes no difference, and that the order of members does not matter. In the existing test, each remaining scored reader is switched off by its own member, and IsUTF8, IsSJIS and IsEUC still run when only other members are given. IsJIS gets the same treatment next to the escape checks.

The stream form has two promises left to pin down. A maximum below 1 reads the whole stream, so a value of -1 must find the escape and leave the position at the end, just as 0 does. Its ignore set must also reach the detection: the bytes are all ASCII, so with ieJIS and ieUTF7 ignored the answer has to be enNone.

I leave out cases where the header is silent, such as what a detail holds after an invalid byte, because a test there would fix an accident of the implementation. The opening comment says that the single-encoding tests leave their score in count, which is too loose once adding is checked, so it needs rewording. It should also mention the details and the direct calls to BOMCheck and IsJIS. No program code has to change, and the existing expectations all remain.

@@ -2,9 +2,10 @@
  * Checks how the encoding of raw bytes is guessed, with Japanese text in mind. A byte order mark
  * or an ISO-2022-JP escape settles the answer outright; otherwise the encodings compete by how
  * many bytes each can read as its own characters. CheckEncoding is tested for how it weighs those
- * scores, and the single-encoding tests are called on their own, where they return validity and
- * leave their score in count. An ignore set can switch off each kind of evidence used here. The
- * tests share only the small helpers below and no state.
+ * scores, and the single-encoding tests are called on their own, where they return validity, add
+ * their score to count and, for Shift_JIS and EUC-JP, break part of it down in a detail. BOMCheck
+ * and IsJIS are called on their own too. An ignore set can switch off each kind of evidence used
+ * here. The tests share only the small helpers below and no state.
  */
 #include "text/encoding/EncodeDetect.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 // IsUTF8 also takes an ignore set, and default arguments are not part of a function's type, so
-// EUC, UTF8 and UTF7 give the table in ScoredTestsCountCharacterBytes one plain pointer type.
+// SJIS, EUC, UTF8 and UTF7 give the tests below one plain pointer type. IsSJIS and IsEUC take a
+// detail as well, which is left out here.
+bool SJIS(QByteArrayView buffer, int& count) {
+    return IsSJIS(buffer, count);
+}
 bool EUC(QByteArrayView buffer, int& count) {
     return IsEUC(buffer, count);
 }
@@ -26,6 +31,16 @@
 }
 bool UTF7(QByteArrayView buffer, int& count) {
     return IsUTF7(buffer, count);
+}
+
+// In EUC-JP and UTF-8 every byte of a multi-byte character is above 0x7F, so for valid text this is
+// the score. In Shift_JIS it is a lower bound, as the second byte of a pair may be ASCII.
+int HighBytes(QByteArrayView bytes) {
+    int result = 0;
+    for (char byte : bytes)
+        if (!IsASCII(uchar(byte)))
+            ++result;
+    return result;
 }
 
 // The last unit is cut when bytes is not a multiple of its length, which the window test relies on
@@ -79,6 +94,31 @@
         EXPECT_EQ(CheckEncoding(c.bytes), c.expected) << c.bytes.toHex(' ').toStdString();
 }
 
+TEST(EncodeDetect, BomCheckNamesTheMarkAtTheStart) {
+    const struct {
+        QByteArray bytes;
+        TBOMType expected;
+    } cases[] = {
+        {"", btNone},
+        {"abc", btNone},
+        {"\xEF\xBB\xBF", btUTF8},
+        {"\xFE\xFF", bt16BE},
+        {QByteArray("\xFF\xFE\x41\x00", 4), bt16LE},
+        // Only two zero bytes turn FF FE into the longer mark.
+        {QByteArray("\xFF\xFE\x00\x41", 4), bt16LE},
+        {QByteArray("\xFF\xFE\x00\x00", 4), bt32LE},
+        {QByteArray("\x00\x00\xFE\xFF", 4), bt32BE},
+        // Cut short, with a wrong last byte, and not at the start.
+        {"\xEF\xBB", btNone},
+        {"\xEF\xBB\x41", btNone},
+        {"a\xEF\xBB\xBF", btNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BOMCheck(c.bytes), c.expected) << c.bytes.toHex(' ').toStdString();
+        EXPECT_EQ(BOMCheck(c.bytes, {ieBOM}), btNone) << c.bytes.toHex(' ').toStdString();
+    }
+}
+
 // Lines of address lists as spreadsheets write them (bytes from Python's cp932, euc_jp and utf-8 codecs).
 TEST(EncodeDetect, JapaneseCsvLinesInEachEncoding) {
     // A hex escape takes in every hex digit after it, so a literal is split where the next
@@ -161,8 +201,18 @@
         {"\xE4\xBD\x90\xE8\x97\xA4,\xE7\xBE\x8E\xE5\x92\xB2\r\n", enUTF8},
     };
     // With UTF-7 switched off, the three encodings of the table are left to compete by score.
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckEncoding(c.bytes, {ieUTF7}), c.expected) << c.bytes.toHex(' ').toStdString();
+    for (const auto& c : cases) {
+        const auto hex = c.bytes.toHex(' ').toStdString();
+        EXPECT_EQ(CheckEncoding(c.bytes, {ieUTF7}), c.expected) << hex;
+        // The winner also has to read the whole line on its own, with the score the bytes call for.
+        const auto test = c.expected == enSJIS ? SJIS : c.expected == enEUC ? EUC : UTF8;
+        int count = 0;
+        EXPECT_TRUE(test(c.bytes, count)) << hex;
+        if (c.expected == enSJIS)
+            EXPECT_GE(count, HighBytes(c.bytes)) << hex;
+        else
+            EXPECT_EQ(count, HighBytes(c.bytes)) << hex;
+    }
 }
 
 TEST(EncodeDetect, IgnoreSetSwitchesTestsOff) {
@@ -188,6 +238,31 @@
     // An ignored test answers false even for valid bytes and leaves no score behind.
     EXPECT_FALSE(IsUTF8("\xE3\x81\x82", count, {ieUTF8}));
     EXPECT_EQ(count, 0);
+    EXPECT_FALSE(IsSJIS("\x82\xA0", count, {ieSJIS}));
+    EXPECT_FALSE(IsEUC("\xA4\xA2", count, {ieEUC}));
+    EXPECT_FALSE(IsUTF7("a+AGE-b", count, {ieUTF7}));
+    EXPECT_EQ(count, 0);
+    // The members that belong to other tests leave a test running: 3, 2 and 2 bytes.
+    EXPECT_TRUE(IsUTF8("\xE3\x81\x82", count, {ieSJIS, ieEUC, ieJIS, ieBOM, ieUTF7}));
+    EXPECT_TRUE(IsSJIS("\x82\xA0", count, {ieEUC, ieUTF8, ieJIS, ieBOM, ieUTF7}));
+    EXPECT_TRUE(IsEUC("\xA4\xA2", count, {ieSJIS, ieUTF8, ieJIS, ieBOM, ieUTF7}));
+    EXPECT_EQ(count, 7);
+}
+
+TEST(EncodeDetect, IgnoreSetHoldsExactlyItsMembers) {
+    const TIgnoreEncode all[] = {ieSJIS, ieEUC, ieUTF8, ieJIS, ieBOM, ieUTF7};
+    const TIgnoreEncodes empty = {};
+    for (TIgnoreEncode item : all) {
+        const TIgnoreEncodes one = empty.With(item);
+        for (TIgnoreEncode other : all)
+            EXPECT_EQ(one.Contains(other), other == item) << item << ' ' << other;
+        // With returns a new set and leaves the one it is called on as it was.
+        EXPECT_FALSE(empty.Contains(item)) << item;
+        EXPECT_TRUE(one.With(item) == one) << item;
+        EXPECT_FALSE(one == empty) << item;
+    }
+    const TIgnoreEncodes pair = {ieSJIS, ieBOM};
+    EXPECT_TRUE(pair == empty.With(ieBOM).With(ieSJIS));
 }
 
 TEST(EncodeDetect, EveryEscapeSequenceIsJis) {
@@ -199,6 +274,10 @@
     // byte, so neither counts as JIS.
     EXPECT_FALSE(IsJIS("\x1B$A"));
     EXPECT_FALSE(IsJIS("\x1B$"));
+    // The same letters without ESC are plain text.
+    EXPECT_FALSE(IsJIS("$B(B"));
+    EXPECT_FALSE(IsJIS("text \x1B$B", {ieJIS}));
+    EXPECT_TRUE(IsJIS("text \x1B$B", {ieSJIS, ieEUC, ieUTF8, ieBOM, ieUTF7}));
 }
 
 TEST(EncodeDetect, ScoredTestsCountCharacterBytes) {
@@ -214,6 +293,11 @@
         {EUC, "\xA4\xA2\x8E\xB1\x8F\xB0\xA1", true, 7},
         {EUC, "\xA4\xA2\x80", false, 2},
         {EUC, "\x8E\xE0", false, 0},
+        {SJIS, "\x82\xA0\x80", false, 2},
+        // ASCII between the characters is passed over and adds nothing.
+        {SJIS, "\x93\xFA,\xB1", true, 3},
+        {EUC, "\xBB\xB3\xC5\xC4,\xC2\xC0", true, 6},
+        {UTF8, "\xE3\x81\x82,\xE3\x81\x82", true, 6},
         {UTF8, "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", true, 9},
         {UTF8, "\xC3\xA9\xBF", false, 2},
         {UTF8, "\xF8\x80", false, 0},
@@ -225,6 +309,28 @@
         int count = 0;
         EXPECT_EQ(c.test(c.bytes, count), c.valid) << c.bytes.toHex(' ').toStdString();
         EXPECT_EQ(count, c.count) << c.bytes.toHex(' ').toStdString();
+    }
+}
+
+// The score is added to count, so two buffers read with one count give the sum.
+TEST(EncodeDetect, ScoredTestsAddToTheCountGiven) {
+    const struct {
+        bool (*test)(QByteArrayView, int&);
+        QByteArray first;
+        QByteArray second;
+        int afterFirst;
+        int afterBoth;
+    } cases[] = {
+        {SJIS, "\x82\xA0\xB1", "\x93\xFA", 3, 5},
+        {EUC, "\xA4\xA2", "\x8F\xB0\xA1", 2, 5},
+        {UTF8, "\xE3\x81\x82", "\xC3\xA9", 3, 5},
+    };
+    for (const auto& c : cases) {
+        int count = 0;
+        EXPECT_TRUE(c.test(c.first, count));
+        EXPECT_EQ(count, c.afterFirst) << c.first.toHex(' ').toStdString();
+        EXPECT_TRUE(c.test(c.second, count));
+        EXPECT_EQ(count, c.afterBoth) << c.second.toHex(' ').toStdString();
     }
 }
 
@@ -246,6 +352,62 @@
     EXPECT_FALSE(IsSJIS("\x93\x20", count));
 }
 
+TEST(EncodeDetect, ShiftJisDetailTellsKatakanaFromKanaPairs) {
+    const struct {
+        QByteArray bytes;
+        int count;
+        int kana;
+        int kanaPairs;
+    } cases[] = {
+        {"\xB6\xC5", 2, 2, 0},
+        {"\x8E\xB6\x8E\xC5", 4, 0, 4},
+        // The range is 8E A1 to 8E DF; the pairs next to it count as ordinary ones.
+        {"\x8E\xA1\x8E\xDF", 4, 0, 4},
+        {"\x8E\xA0\x8E\xE0", 4, 0, 0},
+        {"\x8E\xB6\xB6\x93\xFA", 5, 1, 2},
+    };
+    TSJISDetail total;
+    int totalCount = 0;
+    for (const auto& c : cases) {
+        const auto hex = c.bytes.toHex(' ').toStdString();
+        int count = 0;
+        TSJISDetail detail;
+        EXPECT_TRUE(IsSJIS(c.bytes, count, {}, &detail)) << hex;
+        EXPECT_EQ(count, c.count) << hex;
+        EXPECT_EQ(detail.Kana, c.kana) << hex;
+        EXPECT_EQ(detail.KanaPairs, c.kanaPairs) << hex;
+        EXPECT_TRUE(IsSJIS(c.bytes, totalCount, {}, &total)) << hex;
+    }
+    // A detail used again is added to: the sums of the columns above.
+    EXPECT_EQ(totalCount, 19);
+    EXPECT_EQ(total.Kana, 3);
+    EXPECT_EQ(total.KanaPairs, 10);
+}
+
+TEST(EncodeDetect, EucLevel2CountsCharactersFromLeadD0) {
+    const struct {
+        QByteArray bytes;
+        int level2;
+    } cases[] = {
+        {"\xCF\xBA", 0},
+        {"\xD0\xA1", 1},
+        // D2 and DE are second bytes here, and only the lead byte decides.
+        {"\xBB\xD2", 0},
+        {"\x8E\xDE", 0},
+        {"\xC5\xCF\xEE\xB4,\xE3\xB7\xC6\xA3", 2},
+    };
+    int total = 0;
+    for (const auto& c : cases) {
+        int count = 0;
+        int level2 = 0;
+        EXPECT_TRUE(IsEUC(c.bytes, count, {}, &level2));
+        EXPECT_EQ(count, HighBytes(c.bytes)) << c.bytes.toHex(' ').toStdString();
+        EXPECT_EQ(level2, c.level2) << c.bytes.toHex(' ').toStdString();
+        EXPECT_TRUE(IsEUC(c.bytes, count, {}, &total));
+    }
+    EXPECT_EQ(total, 3);
+}
+
 // A character cut by the buffer end stays valid and counts the bytes it has.
 TEST(EncodeDetect, CharacterCutByTheBufferEndCountsItsBytes) {
     for (const QByteArray& bytes :
@@ -298,6 +460,11 @@
     EXPECT_EQ(CheckEncoding(buffer, 0), enJIS);
     EXPECT_EQ(buffer.pos(), bytes.size());
     EXPECT_EQ(CheckEncoding(buffer, 1000), enJIS);
+    // A negative maximum reads the whole stream as 0 does.
+    EXPECT_EQ(CheckEncoding(buffer, -1), enJIS);
+    EXPECT_EQ(buffer.pos(), bytes.size());
+    // The ignore set applies to the stream form too, and the bytes are all ASCII.
+    EXPECT_EQ(CheckEncoding(buffer, 0, {ieJIS, ieUTF7}), enNone);
 
     QByteArray empty;
     QBuffer none(&empty);
